The factory tests start each run without any environment variables, so the TESSARY_PROFILE convention cannot be tested there. A test should be able to state which variables a run sees. We also want cases showing that TESSARY_PROFILE selects the profile that is used and written, and that --profile wins when both are given. Otherwise a regression could silently save settings to the wrong profile.

The fixture's run method builds a ProcessIO with in, out, err and log, and stops there. ProcessIO also has a getenv member, which the factory uses for the conventions that read the process environment: NO_COLOR, DO_NOT_TRACK and TESSARY_PROFILE. A null getenv means an empty environment. As a result, a test in this fixture has no way to make a run see TESSARY_PROFILE, and a break in that convention would go unnoticed here.

I add a map named environment to the fixture, next to checks, and let run turn it into the getenv callback. This follows the way checks already works: a test fills a member before the run, and run picks it up. Passing the variables as a second parameter of run would also work, but it would depart from that pattern. Calling setenv in the test would not help, because a null getenv never looks at the real process environment, and it would leak state between tests. The callback holds its own copy of the map, so it does not depend on the fixture once it is built.

The existing tests should not notice the difference. With an empty map the callback returns nullopt for any name, which means the same as the null function they get today. The tool still does not see the variables of the developer's shell, so a TESSARY_PROFILE exported there cannot change a result. I leave the profile's own Environment alone, since its getenv serves overrides of single keys, which is a separate matter.

Two cases are worth pinning down. With TESSARY_PROFILE set to "work" and the arguments things make --telemetry off, the handler should see the profile name "work", work.yaml should exist and default.yaml should not. Under the present lines the same arguments can only run with an empty environment, so the name falls back to "default". With the variable still "work" and --profile home given, the handler should see "home", and only the home file out of the three should exist. Checking the files as well as the name matters, because a factory that switched names too late could report the right name and still have saved under another one.

The precedence of the flag is my inference. The factory's applyEnvironment step receives the root node, whose persistent flags record whether they were given, so it probably consults --profile before it takes the variable. An explicit flag beating an environment variable is also the usual rule for command-line tools. I keep to the profile variable for now: what DO_NOT_TRACK does to telemetry is harder to observe through the status, the streams and the saved file names. The same map can serve such a case later. The map type needs no new include, since the terminal log and process support headers already bring it in.

@@ -80,6 +80,9 @@
   // run.
   std::shared_ptr<FakeCommand> cmd = std::make_shared<FakeCommand>();
   StartupChecks checks;
+  // The environment variables a run sees; a test fills it before the run. The variables of the
+  // test process itself are never passed on.
+  std::map<std::string, std::string> environment;
 
   std::string configDir() const { return dir.Join("config"); }
   std::string profileFile(const std::string& name) const {
@@ -101,7 +104,12 @@
     ProcessIO io{.in = std::make_shared<terminal::StringInStream>(""),
                  .out = out,
                  .err = err,
-                 .log = [log](std::string_view m) { *log += std::string(m) + "\n"; }};
+                 .log = [log](std::string_view m) { *log += std::string(m) + "\n"; },
+                 .getenv = [vars = environment](const std::string& name) -> std::optional<std::string> {
+                   auto it = vars.find(name);
+                   if (it == vars.end()) return std::nullopt;
+                   return it->second;
+                 }};
     CommandFactory factory(std::make_unique<profile::Profile>("default", env), io);
     // Each run passes the fixture's current checks, so hooks a test stores in checks beforehand
     // take part in that run.
@@ -154,6 +162,26 @@
   EXPECT_TRUE(std::filesystem::exists(profileFile("work")));
   // The profile flag replaces the default rather than adding to it: only the named file is
   // written.
+  EXPECT_FALSE(std::filesystem::exists(profileFile("default")));
+}
+
+TEST_F(FactoryTest, ProfileVariableNamesTheProfileWithoutTheFlag) {
+  environment["TESSARY_PROFILE"] = "work";
+  Outcome r = run({"things", "make", "--telemetry", "off"});
+  EXPECT_EQ(r.status, 0) << r.err << r.log;
+  EXPECT_EQ(cmd->profile_name, "work");
+  EXPECT_TRUE(std::filesystem::exists(profileFile("work")));
+  EXPECT_FALSE(std::filesystem::exists(profileFile("default")));
+}
+
+TEST_F(FactoryTest, ProfileFlagWinsOverTheVariable) {
+  environment["TESSARY_PROFILE"] = "work";
+  Outcome r = run({"things", "make", "--profile", "home", "--telemetry", "off"});
+  EXPECT_EQ(r.status, 0) << r.err << r.log;
+  EXPECT_EQ(cmd->profile_name, "home");
+  EXPECT_TRUE(std::filesystem::exists(profileFile("home")));
+  // Neither the variable's profile nor the default one is written on the way.
+  EXPECT_FALSE(std::filesystem::exists(profileFile("work")));
   EXPECT_FALSE(std::filesystem::exists(profileFile("default")));
 }
 
